The printer description tests try a changed value, a null or a value of the wrong kind on a handful of keys. Most other keys are checked only at their default, so a reader that ignored such a key would go unnoticed. I want each printer key checked for three things: it keeps a value of its own, it reads null as its default (the device name aside), and it refuses a wrong kind. The reply around the printers needs the same care: null and wrong kinds refused for ret, msg and data, and an empty list of printers accepted.

The tests work from one text that holds the printer keys at their defaults. As the opening comment says, a test changes or removes one key, reads the result and compares what is written back. The keys to change are picked by hand, one row at a time, so whatever nobody thought to name is checked only through its default.

A default is weak evidence. If the reader skipped a key altogether, the field would still hold its default and the written text would still look right. Only a value that differs from the default shows that the key was read into its field and written from it again.

The kinds have a similar gap. The rows just above "not an object" refuse a bad row in printingHeightList, but a row like that says nothing about color or canEnergy. An integer field declared as an untyped JSON value with default 0 would still write 0, yet it would accept a text without complaint. A row that sends a text to that key catches this at once.

I could write more rows by hand, but that list would age in the same way: a new field gets a default in the base text, and its rows are forgotten. The base text already names the keys and, through the form of each default, the kind each one takes. So I parse it in printerTestDefaults and let it supply the rows. A key that joins the text then gets its value, null and wrong-kind rows without further work.

The value to send follows from the default. printerTestOtherValue gives the text "other" for a text, one complete height row for the list, 7.5 for a real and 7 for an integer. The last distinction rests on the defaults being written as 0.0 and 0, which nlohmann parses as a floating-point and an integer number. Each of these values differs from the default it replaces, including the X of deviceName.

For maxWidth the new row sends 7.5. The expected object is the default object with maxWidth set to 7.5 in its place, and the model's JSON must dump to the same text. At present nothing in the base text tells a maxWidth that was read as 0.0 from one that was never read. With the new row, a reader that skipped the key would write 0.0 where 7.5 is expected, and the row named maxWidth would fail.

I compare the dumps of the whole objects, not the one value. A value that ended up in a neighbouring key would then show, and so would a change in key order. Dumps also keep 7 and 7.0 apart, which a numeric comparison of JSON values would not. The same test checks that the model is unequal to the default one, so a field left out of the equality would be noticed as well.

Null gets a test of its own. Sending null for color must give a model equal to one that only has its device name set, and the written text must be the default text again. The equality matters for the nullable fields, because an optional that holds 0 is not equal to one that holds nothing. deviceName is left out of these rows, since it is required and its null is an error; the other keys take part.

For wrong kinds I extend the existing data function instead of writing a second test, because its body already expects rec::ReadError. A text key receives the number 5, and any other key receives the text "5". For color that means "5" in quotes, which must be refused and not converted to 5. The list key is covered by the same rule, since a text is not an array. The hand-written rows stay, because they cover cases that the loop does not form, such as a bad height inside a row.

The reply has three keys, so writing its rows by hand is simpler than deriving them. The present rows leave out a key or send ret as a text. I add null for ret, msg and data, a number as msg, an object as data, and a null inside the data list. Required fields treat null like a missing key in the record reader, so these cases should fail with the same rec::ReadError. The null inside the list matters separately: it must refuse the reply, not be skipped or turned into an unnamed printer.

The refusals need an accepted counterpart, or a reader that rejected any empty value would satisfy them. The text {"ret":200,"msg":"","data":[]} is a complete reply with nothing to list, and it has to come back character for character. With data set to null the same reply is an error. Having both cases in the tests fixes the line between an empty value and an absent one.

Two details of the loops need care. The parsed defaults must live in a named local variable, because items() refers to the object it is called on and a temporary would be gone before the loop body runs. Each row also carries its key in its name, so a failure points to the field directly. The opening comment gains a sentence about the rows taken per key, since that tells a maintainer why the default text is the place to keep complete. None of this asks for a change in the program: the expectations follow from the record reader and writer as they stand.

@@ -2,8 +2,9 @@
  * Checks how printer descriptions and the reply that wraps them are read, written, compared and
  * refused, and how rotation and paper codes map to enum members. A single text with every key at
  * its default serves as the base: tests change or remove one key, read the result and compare what
- * is written back. Reading is lenient about missing or null values, apart from the device name and
- * the keys of the reply, but strict about wrong kinds. Bad JSON input fails with rec::ReadError,
+ * is written back. Several tests take one row per key from that text, so a key added to it is
+ * covered by them too. Reading is lenient about missing or null values, apart from the device name
+ * and the keys of the reply, but strict about wrong kinds. Bad JSON input fails with rec::ReadError,
  * whereas an unknown enum code fails with std::invalid_argument.
  */
 #include "app/model/print_enum.h"
@@ -33,6 +34,20 @@
 // quotes: "203" inside quotes is text, a bare 203 is a number.
 QString printerTestSet(const QString& key, const QString& raw) {
   return modeltest::editJson(QString::fromLatin1(kPrinterDefaultsText), "set", key, raw);
+}
+
+// The default text as an object, for the tests that go through its keys. Keep the result in a
+// variable while looping over items(), which only refers to it.
+nlohmann::ordered_json printerTestDefaults() {
+  return nlohmann::ordered_json::parse(kPrinterDefaultsText);
+}
+
+// Gives raw JSON of the same kind as the default but with another value. The defaults are written
+// as 0 or 0.0, which tells an integer field from a real one.
+QString printerTestOtherValue(const nlohmann::ordered_json& byDefault) {
+  if (byDefault.is_string()) return R"("other")";
+  if (byDefault.is_array()) return R"([{"labelHeight":30.0,"printHeight":28.5}])";
+  return byDefault.is_number_float() ? "7.5" : "7";
 }
 }  // namespace
 
@@ -88,6 +103,40 @@
     QCOMPARE(QString::fromStdString(back.at(key.toStdString()).dump()), written);
   }
 
+  // A default cannot show that a key was read at all, so each key gets a value of its own here.
+  void everyKeyKeepsItsOwnValue_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("raw");
+    const auto defaults = printerTestDefaults();
+    for (const auto& item : defaults.items())
+      QTest::newRow(item.key().c_str()) << QString::fromStdString(item.key()) << printerTestOtherValue(item.value());
+  }
+  void everyKeyKeepsItsOwnValue() {
+    QFETCH(QString, key);
+    QFETCH(QString, raw);
+    const PrinterInfoModel m = printerInfoModelFromJson(printerTestSet(key, raw));
+    auto expected = printerTestDefaults();
+    expected[key.toStdString()] = nlohmann::ordered_json::parse(raw.toStdString());
+    // The whole object is compared, so a value that lands in another key shows as well.
+    QCOMPARE(QString::fromStdString(m.toJson().dump()), QString::fromStdString(expected.dump()));
+    QVERIFY(!(m == printerInfoModelFromJson(QString::fromLatin1(kPrinterDefaultsText))));
+  }
+
+  // The device name is left out because its null is an error.
+  void everyOtherNullReadsAsTheDefault_data() {
+    QTest::addColumn<QString>("key");
+    const auto defaults = printerTestDefaults();
+    for (const auto& item : defaults.items())
+      if (item.key() != "deviceName") QTest::newRow(item.key().c_str()) << QString::fromStdString(item.key());
+  }
+  void everyOtherNullReadsAsTheDefault() {
+    QFETCH(QString, key);
+    const PrinterInfoModel m = printerInfoModelFromJson(printerTestSet(key, "null"));
+    // Equality also tells an optional holding its default from an empty one.
+    QVERIFY(m == PrinterInfoModel::empty().copyWith({.deviceName = QStringLiteral("X")}));
+    QCOMPARE(printerInfoModelToJson(m), QString::fromLatin1(kPrinterDefaultsText));
+  }
+
   // A value of the wrong kind is never converted, not even the text "203" for a number. Contrast
   // this with null, which is an error for deviceName alone and a default elsewhere.
   void wrongKindsAreDecodingErrors_data() {
@@ -104,6 +153,11 @@
     QTest::newRow("row not an object") << printerTestSet("printingHeightList", "[1]");
     QTest::newRow("text in row") << printerTestSet("printingHeightList", R"([{"labelHeight":"30"}])");
     QTest::newRow("not an object") << QStringLiteral("[]");
+    // Each key in turn: a number where a text belongs, and a text where a number or the list does.
+    const auto defaults = printerTestDefaults();
+    for (const auto& item : defaults.items())
+      QTest::addRow("wrong kind for %s", item.key().c_str())
+          << printerTestSet(QString::fromStdString(item.key()), item.value().is_string() ? "5" : R"("5")");
   }
   void wrongKindsAreDecodingErrors() {
     QFETCH(QString, text);
@@ -170,6 +224,9 @@
     QCOMPARE(req.data[1].deviceName, QStringLiteral("B"));
     QVERIFY(rec::compactText(req.toJson())
                 .startsWith(QStringLiteral(R"({"ret":200,"msg":"ok","data":[{"deviceName":"A",)")));
+    // An empty message and an empty list are values, so this reply is complete.
+    const QString nothingListed = QStringLiteral(R"({"ret":200,"msg":"","data":[]})");
+    QCOMPARE(rec::compactText(printerInfoModelReqFromJson(nothingListed).toJson()), nothingListed);
   }
 
   // Unlike the printer's own fields, ret, msg and data have no defaults, so a reply lacking one is
@@ -179,7 +236,15 @@
     QTest::newRow("no ret") << R"({"msg":"","data":[]})";
     QTest::newRow("no msg") << R"({"ret":200,"data":[]})";
     QTest::newRow("no data") << R"({"ret":200,"msg":""})";
+    // Null counts as lacking, unlike an empty text or an empty list.
+    QTest::newRow("null ret") << R"({"ret":null,"msg":"","data":[]})";
+    QTest::newRow("null msg") << R"({"ret":200,"msg":null,"data":[]})";
+    QTest::newRow("null data") << R"({"ret":200,"msg":"","data":null})";
     QTest::newRow("text ret") << R"({"ret":"200","msg":"","data":[]})";
+    QTest::newRow("number as msg") << R"({"ret":200,"msg":5,"data":[]})";
+    QTest::newRow("object as data") << R"({"ret":200,"msg":"","data":{}})";
+    // A null in the list is neither skipped nor read as a printer without a name.
+    QTest::newRow("null model") << R"({"ret":200,"msg":"","data":[null]})";
     // The nested printer lacks its device name, and that failure refuses the whole reply.
     QTest::newRow("model without name") << R"({"ret":200,"msg":"","data":[{}]})";
     QTest::newRow("top level list") << R"([])";
